When applying a delta, ApplyDeltaEntry returns kDamaged if reading the old file fails partway, or if bytes already written to the new file cannot be read back. Neither means the delta is bad, so the caller blames the wrong thing. A failed read within the old content should give kOldDiffers, and a failed read-back should give kWriteFailed. Deltas that ask for bytes that do not exist must stay kDamaged.

FileSink answers every problem in ReadSource and ReadNew with a bare false, and the only cause it records is write_failed_, which Flush sets. When the decoding stops, ApplyDeltaEntry asks stream.OldDiffers(), then sink.WriteFailed(), flushed and closed, and calls everything else kDamaged. An old file that becomes unreadable or shorter after its digest was checked therefore ends up as kDamaged, and so does a failed Seek or Read on the new file. The header describes kDamaged as the delta not making the content it promises, which is not what happened in either case. The updater gets this outcome from ApplyDeltaEntry and probably chooses its next step by it, so the distinction matters.

FileSink is the right place to tell the causes apart, because only there is it known which file failed and which range was requested. DeltaSink passes just a bool, and its interface lives in another header, so I keep that contract and let the sink remember the cause, as it already does for writes. Checking the old file's digest again after a failure would be slower, and it could still miss a read error that does not recur. The existing outcomes are enough: kOldDiffers covers an old file that cannot supply its content, and kWriteFailed covers a new file that cannot be relied on.

A false from the sink is not always the file's fault, though. A range that starts inside the old content but runs past old_size_ also gives a short read, and a position in the new content may lie beyond what has been made so far. DeltaApplier probably rejects such positions itself, but the sink should not depend on that when it assigns blame. So the old file is blamed only if n fits in old_size_ - position. In ReadNew, a range beyond flushed_ is refused after the flush and before the seek, without marking a file failure.

Take old_size_ 1000000 and a file cut to 500000 bytes after the check. A request for 4096 bytes at position 600000 reads 0 bytes. Today that ends as kDamaged, provided the last flush and the close succeed. With the change, 4096 fits in the remaining 400000, so the result is kOldDiffers. A request for 2000 bytes at position 999000 of the intact file reads 1000 bytes; 2000 does not fit in the remaining 1000, so it stays kDamaged.

One precedence needs a decision: after an old-file failure, the final Flush still writes what is buffered and may fail too. Today that gives kWriteFailed; I let kOldDiffers win, because the old file is what stopped the work. An old file altered in place without getting shorter still reads normally, so this change does not reclassify it. Tests should pin down a failed old read, a failed read-back and an out-of-range request, and check that new_path is gone after each. The first two probably need a way to make FileStream fail midway.

@@ -43,11 +43,14 @@
     if (position >= old_size_) return ReadNew(position - old_size_, buffer, n);
     if (position < window_at_ || position + n > window_at_ + window_.size()) {
       window_.resize(kWindow);
-      if (!old_.Seek(position)) return false;
-      const uint32_t got = old_.Read(window_.data(), kWindow);
+      const uint32_t got = old_.Seek(position) ? old_.Read(window_.data(), kWindow) : 0;
       window_.resize(got);
       window_at_ = position;
-      if (got < n) return false;
+      if (got < n) {
+        // A range that runs past the old content is the delta's fault, not the file's.
+        old_failed_ = n <= old_size_ - position;
+        return false;
+      }
     }
     std::copy_n(window_.data() + (position - window_at_), n, buffer);
     return true;
@@ -65,6 +68,9 @@
     write_failed_ = write_failed_ || !ok;
     return ok;
   }
+  // The old file did not give bytes that its content should hold.
+  bool OldFailed() const { return old_failed_; }
+  // The new file did not take its bytes, or did not give back those it took.
   bool WriteFailed() const { return write_failed_; }
 
  private:
@@ -75,9 +81,13 @@
       std::copy_n(out_.data() + (position - flushed_), n, buffer);
       return true;
     }
-    if (!Flush() || !new_.Seek(position)) return false;
-    const bool ok = new_.Read(buffer, n) == n;
-    return new_.Seek(flushed_) && ok;
+    if (!Flush()) return false;
+    // Bytes that are not made yet are the delta's fault, not the file's.
+    if (position > flushed_ || n > flushed_ - position) return false;
+    const bool read = new_.Seek(position) && new_.Read(buffer, n) == n;
+    const bool ok = new_.Seek(flushed_) && read;
+    write_failed_ = write_failed_ || !ok;
+    return ok;
   }
 
   FileStream& old_;
@@ -87,6 +97,7 @@
   uint64_t window_at_ = 0;
   std::vector<uint8_t> out_;
   uint64_t flushed_ = 0;
+  bool old_failed_ = false;
   bool write_failed_ = false;
 };
 
@@ -158,6 +169,7 @@
   if (decoded && flushed && closed && applier.Complete()) return DeltaOutcome::kApplied;
   // A result that differs from the one promised is never left to be placed.
   RemoveFile(new_path);
-  if (stream.OldDiffers()) return DeltaOutcome::kOldDiffers;
+  // An old file that failed is what ended the work, however the last flush went.
+  if (stream.OldDiffers() || sink.OldFailed()) return DeltaOutcome::kOldDiffers;
   return sink.WriteFailed() || !flushed || !closed ? DeltaOutcome::kWriteFailed : DeltaOutcome::kDamaged;
 }
